The round-trip test for point set names tries each name only exactly as PointSetName returns it. It should also check that the name is lower case, as the csv output relies on, and that --set accepts each name in capitals, both separate and attached.

The loop takes each listed PointSetId, passes the result of PointSetName to `--set` as a separate argument and expects the same set back. That ties the two directions together, but it leaves out half of what the header says about PointSetName: it returns the lower-case name that `--set` takes and that the csv output shows. Because `--set` matches without regard to case, the round trip cannot notice a wrong case in the name. If PointSetName returned "Ordered" for PointSetId::Ordered, the parser would still give PointSetId::Ordered and the test would pass, although the csv output would have changed.

The opposite gap concerns the parser. The loop never gives it a spelling other than the one PointSetName produces, so a set whose name is matched only in lower case goes unnoticed here. Some mixed-case values are probably tried in another test, but a few chosen examples do not cover each set. This loop already visits the sets one by one, so it is the right place for both checks, and a set added to its list gets them at no extra cost.

I derive the capitals from the name itself instead of writing a second table of expected strings, which would have to be kept in step with PointSetName. One pass over the characters is enough: it expects that no character is upper case and builds the capital form as it goes. With "ordered", the test now also parses "ORDERED" as a separate value and as `--set=ORDERED`, and expects PointSetId::Ordered both times. With a faulty name "Ordered", the check on the letter 'O' fails and prints the name.

`std::isupper` and `std::toupper` need `<cctype>`, and they are only defined for EOF and values that an unsigned char can hold, so each character is converted before the calls. The lower-case check uses EXPECT_FALSE, so a wrong letter does not stop the loop from going on to the parsing checks. The existing check stays first and unchanged, and a failure in the new parsing checks prints the capital spelling that was given.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
         const auto parsed =
             std::get<PointsCommand>(ParseCommandLine({"points", "--set", PointSetName(set)}));
         EXPECT_EQ(parsed.set, set) << PointSetName(set);
+
+        // The name itself is lower case, which the round trip alone can't show: --set ignores
+        // case, so the same name in capitals must give the same set.
+        const std::string name = PointSetName(set);
+        std::string capitals;
+        for (char letter : name) {
+            const auto code = static_cast<unsigned char>(letter);
+            EXPECT_FALSE(std::isupper(code)) << name;
+            capitals += static_cast<char>(std::toupper(code));
+        }
+        const auto separate =
+            std::get<PointsCommand>(ParseCommandLine({"points", "--set", capitals}));
+        EXPECT_EQ(separate.set, set) << capitals;
+        const auto attached =
+            std::get<PointsCommand>(ParseCommandLine({"points", "--set=" + capitals}));
+        EXPECT_EQ(attached.set, set) << capitals;
     }
 }
 
